The river wall law (F 305 2) does not account for a horizontal wall inside a water column, that is, a wall face with water cells on both sides. The cell under it gets no friction and no wall values of k and epsilon from it, as if the wall were the lid. Bed friction is shared to cells above it, and its own upper side is treated as a bed with bed forms.

Such a wall should act as an ordinary wall on the cells below and above it, and the sharing of bed friction should stop at it. Columns without one must keep today's results.

The river law differs from the modular law in two ways: it has no lid friction, and it shares the bed friction of the velocities over the cells within the bed-form height. Both suit an open channel whose only horizontal walls are the bed and possibly a lid. The input also allows wall patches in planes of constant k, so a wall face can lie between two water cells of one column. The law does not distinguish that case.

The first gap is on the underside. In wall_laws_river the velocity branch adds friction for the east, west, south and north faces and then calls riverBedShares for the bottom walls; it never looks at Cflatet. The k and epsilon branch tests only Cflateb for the vertical direction, and the clearing condition omits the top face as well. That is right for a lid, but a cell under an inner wall then moves past a solid surface without resistance.

The second gap is in bedFormCells. It climbs with Ccellt and compares the accumulated centre height with h, but it never checks whether the face it crosses is a wall. Bed friction can therefore land on cells that a solid plate separates from the bed. The third gap is bedFormHeight: it looks up the height through Cbed[c], whichever bottom wall c stands on. The upper side of a plate is thus given the bed forms of the bed, and its friction is spread upwards too.

Take a column of four cells, each with Ckdist 0.1, an inner wall between the second and third cell, and a bed-form height of 0.6. The centres lie at 0.1, 0.3, 0.5 and 0.7. Today the bed friction coefficient cf is divided by 3, and the third cell, above the wall, takes one of the shares. With the sharing stopped at the wall, the count is 2, and the two cells below it take cf / 2 each.

The same column shows the other two gaps. For the wall under the third cell, the height count starts afresh at 0.1 and reaches 0.3 at the fourth cell, so with h at 0.6 the plate's friction is halved between these two cells today. With h taken as 0 on an inner wall, the first centre at 0.1 already exceeds it, the count is 1, and the third cell keeps all of it. The second cell gets nothing from its top face now; it will get the full face term there.

The criterion I need separates an inner wall from the lid and the bed: the face is a wall and the column has a cell on its other side. Top and bottom each get a small predicate built from isWall and the Ccellt or Ccellb link. A lid over the top cell has no cell above it, so it stays frictionless. Testing isWall(Cflatet[c]) alone would be simpler, but it would bring lid friction back into a law that is defined without it.

For the friction itself I reuse wall_laws_surface_u with Cflatet and Ckdist, and the existing k and epsilon terms with Ckdist. They already serve the top face in the modular law, so both laws then treat such a wall alike. In the k and epsilon branch the new test joins the bottom test in one condition. A cell with the bed below and an inner wall above therefore gets one vertical term, just as a pair of opposite walls does elsewhere in this branch. For the velocities the two faces add up, because each carries its own friction.

Clearing has to follow the same rule. A cell whose only wall is an inner wall above it is not cleared today, so adding a wall term there without clearing would put it on top of whatever Cap and Csource hold. I put the condition into one predicate that covers every wall face except the lid. Clearing still comes before any friction or share is added, so no share is wiped out.

In bedFormCells, replacing the two reads of Ccellt with a lookup that returns 0 at an inner wall is enough, since the loop already stops when there is no next cell. Without an inner wall, that lookup returns Ccellt unchanged and the bed-form height is read as before, so such columns keep their results. The predicates only read grid links and face flags, so they do not affect the rule that a chunk writes only its own cells. It still has to be checked that the grid keeps Ccellt and Ccellb across a wall patch; where they are 0, the wall looks like a lid or a bed and the law acts as it does now.

A test should build the four-cell column above and pin the shares of cf / 2 below the wall, the undivided friction on the third cell and the top-face term on the second. It should also cover Equation 5 and 6 for a cell whose only wall is the one above it, including that old values in Cap and Csource are cleared. A column with a wall lid and no inner wall should show no lid friction, and computing the range in two chunks cut at the wall should match one call.

@@ -1,7 +1,10 @@
 // The modular wall law (F 305 1), face by face on all six faces, and the
 // river law (F 305 2): no lid friction, and the bed friction of the
 // velocities shared by the cells that lie within the bed-form height.
-// Both work with Cmu 0.09 and leave Xkappa and XksWall alone.
+// A horizontal wall inside a water column is neither lid nor bed to the
+// river law: it acts on the cells below and above it as a plain wall, and
+// no bed friction is shared across it.
+// Both laws work with Cmu 0.09 and leave Xkappa and XksWall alone.
 #include <algorithm>
 #include <cmath>
 
@@ -42,25 +45,41 @@
 
 bool pairWall(int c, const int* f1, const int* f2) { return isWall(f1[c]) || isWall(f2[c]); }
 
-// Height of the bed forms of the column of c; 0 without them.
+// Whether the top (bottom) face of c is a horizontal wall inside its water
+// column: a wall with a cell of the column on its other side, and so
+// neither the lid nor the bed.
+bool innerWallAbove(int c) { return isWall(Cflatet[c]) && Ccellt[c] > 0; }
+bool innerWallBelow(int c) { return isWall(Cflateb[c]) && Ccellb[c] > 0; }
+
+// Whether the river law finds a wall at c: any wall face but the lid.
+bool touchesRiverWall(int c) {
+  return pairWall(c, Cflatee, Cflatew) || pairWall(c, Cflates, Cflaten) || isWall(Cflateb[c]) || innerWallAbove(c);
+}
+
+// The cell above c in its column; 0 without one or behind an inner wall.
+int openCellAbove(int c) { return innerWallAbove(c) ? 0 : Ccellt[c]; }
+
+// Height of the bed forms under c, which lie on the bed alone; 0 on an
+// inner wall and without bed forms.
 double bedFormHeight(int c) {
-  if (!Bedformheight) return 0.0;
+  if (!Bedformheight || innerWallBelow(c)) return 0.0;
   const int b = Cbed[c];
   return b >= 1 && b < bedCellCapacity() ? Bedformheight[b] : 0.0;
 }
 
-// The cells from c upwards whose centres lie within the bed-form height
-// h, at least c itself: returns their count, and the cell above the last
-// of them in 'beyond' (0 when the bed forms reach above the column).
+// The cells from c upwards, at most up to the next inner wall, whose
+// centres lie within the bed-form height h, at least c itself: returns
+// their count, and the cell above the last of them in 'beyond' (0 where an
+// inner wall or the top of the column follows).
 int bedFormCells(int c, double h, int& beyond) {
   double z = Ckdist[c];
   int n = 1, cur = c;
-  beyond = Ccellt[c];
+  beyond = openCellAbove(c);
   if (z > h) return 1;
   for (int guard = 0; guard <= NoCells; ++guard) {
-    const int m = Ccellt[cur];
+    const int m = openCellAbove(cur);
     beyond = m;
-    if (m <= 0) return n;  // bed forms above the top centre: the whole column shares
+    if (m <= 0) return n;  // bed forms above the last open centre: all cells up to it share
     z += Ckdist[cur] + Ckdist[m];
     if (z > h) return n;
     ++n;
@@ -69,9 +88,11 @@
   return n;
 }
 
-// The bed friction of the river law for the cells of a..b: each cell gets
-// its share of the friction of the bed faces below it in its column. A
-// chunk writes only its own cells, so any cut of the range gives the same.
+// The friction of the bottom walls in the river law for the cells of a..b:
+// each cell gets its share of the friction of the bed below it in its
+// column, and the friction on top of an inner wall stays with the cell that
+// stands on it. A chunk writes only its own cells, so any cut of the range
+// gives the same.
 void riverBedShares(int a, int b) {
   for (int n = a; n <= b; ++n) {
     const int below = Ccellb[n];
@@ -167,14 +188,14 @@
 void wall_laws_river(int a, int b) {
   if (!(Equation >= 1 && Equation <= 3) && Equation != 5 && Equation != 6) return;
   for (int c = a; c <= b; ++c)
-    if (isWall(Cflatee[c]) || isWall(Cflatew[c]) || isWall(Cflates[c]) || isWall(Cflaten[c]) || isWall(Cflateb[c]))
-      Cap[c] = Csource[c] = 0.0;
+    if (touchesRiverWall(c)) Cap[c] = Csource[c] = 0.0;
   if (Equation >= 1 && Equation <= 3) {
     for (int c = a; c <= b; ++c) {
       if (isWall(Cflatee[c])) wall_laws_surface_u(c, Cflatee, Cidist);
       if (isWall(Cflatew[c])) wall_laws_surface_u(c, Cflatew, Cidist);
       if (isWall(Cflates[c])) wall_laws_surface_u(c, Cflates, Cjdist);
       if (isWall(Cflaten[c])) wall_laws_surface_u(c, Cflaten, Cjdist);
+      if (innerWallAbove(c)) wall_laws_surface_u(c, Cflatet, Ckdist);
     }
     riverBedShares(a, b);
     return;
@@ -183,6 +204,6 @@
   for (int c = a; c <= b; ++c) {
     if (pairWall(c, Cflatee, Cflatew)) term(c, Cidist);
     if (pairWall(c, Cflaten, Cflates)) term(c, Cjdist);
-    if (isWall(Cflateb[c])) term(c, Ckdist);
-  }
-}
+    if (isWall(Cflateb[c]) || innerWallAbove(c)) term(c, Ckdist);
+  }
+}
